A window placed beside its owner, or at its stored position, is held back from the right and bottom edges of the work area, but on the left and top only from zero. It can therefore land under a desktop bar there, and a window larger than the work area is pushed past the top or left of the screen. Placement should respect all four edges, with the top left corner winning when the window does not fit. The layout code placement relies on also repeats its bar heights and frame sums in several functions. Each should be stated once, with layout results unchanged.

The visible fault is in the last step of PlaceNearOwner. It reads the work area into a RECT named work, yet it uses only work.right and work.bottom. For the other two edges it compares x and y with zero. That is right only when the work area starts at the screen origin, which stops being true as soon as the desktop reserves a strip along its top or left edge.

Take a work area of left 0, top 30, right 1024, bottom 768, and a window whose outer size is 400 by 300 with a stored position of (50, 10). Today y is 10, which is not below zero, and 10 + 300 is well short of 768, so the window goes to (50, 10) and its top 20 pixels lie under the strip. With the top edge taken from the work area, y becomes 30 and x stays 50.

The second fault is the order of the checks. The lower limit is applied first and the upper limit afterwards, so the upper limit wins when both cannot hold. With a work area of 1024 by 768 at the origin, an outer height of 800 and a starting y of 20, the sum 820 reaches 768 and y becomes 768 - 800 = -32. A caption at the top of that window is then off the screen, and the user has nothing to drag it back with. If the lower limit is applied last, y is 0 and it is the bottom of the window that overhangs.

Both axes need the same rule, so I put it in one small function, FitSpan, which takes a start, a length and the two limits. It first takes the smaller of the start and the last start that still fits, and then the larger of that and the low limit. FitInWorkArea reads the work area and applies FitSpan to x and to y. I prefer this to correcting four if statements in place, because the precedence between the limits is the point of the change and it should be written once.

The present comparisons use >= where the new code takes a minimum. This makes no difference: when x + m_nOuterW equals work.right, the assigned value work.right - m_nOuterW is x itself. A window that fits in a work area starting at the origin therefore lands where it lands today, whether it comes in from the left, from the right or from the middle.

Two less usual work areas are worth following through. If the work area begins at a negative coordinate, a window may now stay at a negative position inside it, where today it is pulled to zero. If the query left the RECT zeroed, the present code would move the window to minus its own outer size, entirely off the screen, while the new code gives (0, 0). I add no separate fallback for that case, since the result is already usable.

Placement depends on m_nOuterW and m_nOuterH being right, and these come from ComputeFrame. The frame sum there, left plus right and top plus bottom added to a client size, appears again in SetMinMaxInfo and a third time in SetClientSize. The copies agree today, but nothing makes them agree tomorrow. I give the sum one home in OuterSize, and all three functions call it.

The bars have the same weakness. SetLayout adds 28 per tool bar and 20 for a status bar to the requested client size, and ComputeFrame takes 28 and 20 off again to find the view, each with its own scroll bar metrics. Changing a bar height in one function and not in the other would silently give a view of the wrong size. MeasureBars now states what the bars need, edge by edge, and both functions use its answer.

One difference between the two calculations looks like an oversight but has to be kept. SetLayout reserves 20 pixels for an m_nStatusBar of 1 or 2, while ComputeFrame shortens the view only for 1. I treat that as probably intended, because the test for both values is spelled out in SetLayout. BARROOM therefore keeps the height for value 2 in a field of its own, nShared, which counts towards the requested height and leaves the view alone.

With numbers, a request of 640 by 480 with one tool bar, status bar 1 and no scroll bars gives a wanted client area of 640 by 528, and the view runs from y 28 to 508. With status bar 2 the wanted height is also 528, but the view runs from 28 to 528. The present lines give these values and the new ones give the same. The rule that a zero width or height stays zero in m_rcWantClient is not touched either.

MeasureFrame takes over the style tests from ComputeFrame. It starts from the border, thick or dialog, and then adds the caption and the menu on top and the scroll bars at the bottom and right. Today the caption is added before the border, but these are plain sums, so the order does not matter. The two-bit comparison for WS_CAPTION has to stay, as WS_DLGFRAME alone shares one of its bits, and the thick frame must still take precedence over the dialog frame.

These helpers are local functions in an unnamed namespace and not members of cWindow. They need only the public fields and the two scroll bar queries, so the class declaration can stay as it is. MeasureBars reads the fields of the window it is given, which means SetLayout must still store them before it calls. The comment there speaks of scroll bar tests further down in the function, so it has to say this instead.

For callers, the only noticeable difference is where PlaceNearOwner puts a window. Dialogs set their client size and then ask to be placed, so the outer size is current when the limits are applied. The main window asks for 640 by 480 without a menu or bars, and its layout and tracking limits come out as before. A window with neither owner nor stored position still returns before any fitting takes place.

A test should pin the placement with a work area whose top and left are not zero, once from a stored position and once from an owner near that corner. It should also cover a window that is too tall, expecting its top at the top edge of the work area. For the layout I would check the wanted size and the view for status bar values 1 and 2, each with a tool bar, because that is the distinction a later cleanup would most easily lose. A client area smaller than its bars should still give a view whose width and height are zero and not negative.

@@ -2,11 +2,14 @@
  * Turns a requested client size and style into frame widths, outer size and view rectangle, and
  * keeps these in step with the live window. SetLayout stores the request and ComputeFrame derives
  * the rest; moving, resizing and style changes end in UpdateFrame, which reads style and client
- * size back from the system. MsgProc refreshes the mouse state and then hands the message to a
- * virtual handler. The group functions show, hide or disable listed windows and controls without
- * owning them.
+ * size back from the system. The Measure functions hold the sizes of frame, bars and view, and
+ * FitInWorkArea the limits for placing a window. MsgProc refreshes the mouse state and then hands
+ * the message to a virtual handler. The group functions show, hide or disable listed windows and
+ * controls without owning them.
  */
 #include "app/ui/window.h"
+
+#include <algorithm>
 
 #include "app/ui/dialog.h"
 #include "core/globals.h"
@@ -15,6 +18,79 @@
 #include "platform/input.h"
 
 cWndGroup g_WndGroup;
+
+namespace {
+// Heights in pixels of one tool bar and of the status bar.
+constexpr int kToolBarHeight = 28;
+constexpr int kStatusBarHeight = 20;
+
+// What the bars of a layout need inside the client area, by edge.
+struct BARROOM {
+  int nTop = 0;     // the tool bars
+  int nRight = 0;   // the vertical scroll bar
+  int nBottom = 0;  // the horizontal scroll bar and a status bar of value 1
+  int nShared = 0;  // a status bar of value 2: part of the wanted height, but left to the view
+
+  int Width() const { return nRight; }
+  int Height() const { return nTop + nBottom + nShared; }
+};
+
+// Reads the layout fields of the window, which must be stored before the call.
+BARROOM MeasureBars(const cWindow &wnd) {
+  BARROOM bars;
+  bars.nTop = kToolBarHeight * wnd.m_nToolBars;
+  if (wnd.HasVScrollBar()) bars.nRight = GetSystemMetrics(SM_CXVSCROLL);
+  if (wnd.HasHScrollBar()) bars.nBottom = GetSystemMetrics(SM_CYHSCROLL);
+  if (wnd.m_nStatusBar == 1) bars.nBottom += kStatusBarHeight;
+  if (wnd.m_nStatusBar == 2) bars.nShared = kStatusBarHeight;
+  return bars;
+}
+
+// The widths of what surrounds the client area for a style, with or without a menu.
+RECT MeasureFrame(DWORD dwStyle, int bMenu) {
+  int borderX = 0, borderY = 0;
+  if (dwStyle & WS_THICKFRAME) {
+    borderX = GetSystemMetrics(SM_CXFRAME);
+    borderY = GetSystemMetrics(SM_CYFRAME);
+  } else if (dwStyle & WS_DLGFRAME) {
+    borderX = GetSystemMetrics(SM_CXDLGFRAME);
+    borderY = GetSystemMetrics(SM_CYDLGFRAME);
+  }
+  RECT frame = {borderX, borderY, borderX, borderY};
+  // WS_CAPTION is two bits, one of them WS_DLGFRAME, so both must be present to count as a
+  // caption.
+  if ((dwStyle & WS_CAPTION) == WS_CAPTION) frame.top += GetSystemMetrics(SM_CYCAPTION);
+  if (bMenu) frame.top += GetSystemMetrics(SM_CYMENU);
+  if (dwStyle & WS_HSCROLL) frame.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  if (dwStyle & WS_VSCROLL) frame.right += GetSystemMetrics(SM_CXVSCROLL);
+  return frame;
+}
+
+SIZE OuterSize(const RECT &frame, int nClientW, int nClientH) {
+  return {nClientW + frame.left + frame.right, nClientH + frame.top + frame.bottom};
+}
+
+// The view is what the bars leave of the client area; the limits keep its width and height from
+// going negative in a small window.
+RECT MeasureView(int nClientW, int nClientH, const BARROOM &bars) {
+  int right = std::max(0, nClientW - bars.nRight);
+  int bottom = std::max(bars.nTop, nClientH - bars.nBottom);
+  return {0, bars.nTop, right, bottom};
+}
+
+// The start nearest to nStart that keeps nLength between nLow and nHigh. The low limit is applied
+// last, so a length that does not fit starts there and overhangs at the high end.
+int FitSpan(int nStart, int nLength, int nLow, int nHigh) {
+  return std::max(nLow, std::min(nStart, nHigh - nLength));
+}
+
+// The work area need not begin at 0,0: the desktop may keep a strip at its left or top.
+POINT FitInWorkArea(int x, int y, int nOuterW, int nOuterH) {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return {FitSpan(x, nOuterW, work.left, work.right), FitSpan(y, nOuterH, work.top, work.bottom)};
+}
+}  // namespace
 
 void cWndGroup::ShowAll(int bShow) {
   int cmd = bShow ? SW_SHOW : SW_HIDE;
@@ -97,7 +173,7 @@
 
 void cWindow::SetLayout(int nClientW, int nClientH, int nMinW, int nMinH, int nMaxW, int nMaxH, DWORD dwStyle,
                         int bMenu, int nToolBars, int nStatusBar, int nExtra1, int nExtra2) {
-  // The scroll bar tests below read m_nExtra2, so the fields are stored first.
+  // MeasureBars reads the layout from these fields, so they are stored first.
   m_dwStyle = dwStyle;
   m_bMenu = bMenu;
   m_nToolBars = nToolBars;
@@ -105,9 +181,8 @@
   m_nExtra1 = nExtra1;
   m_nExtra2 = nExtra2;
   // The bars take room inside the client area.
-  int extraW = HasVScrollBar() ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-  int extraH = HasHScrollBar() ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-  extraH += 28 * nToolBars + (nStatusBar == 1 || nStatusBar == 2 ? 20 : 0);
+  BARROOM bars = MeasureBars(*this);
+  int extraW = bars.Width(), extraH = bars.Height();
   // A zero width or height stays zero whatever the bars would add. A height of 480 with one tool
   // bar and status bar 1 becomes 480 + 28 + 20 = 528.
   m_rcWantClient = {0, 0, nClientW ? nClientW + extraW : 0, nClientH ? nClientH + extraH : 0};
@@ -119,33 +194,14 @@
 }
 
 void cWindow::ComputeFrame() {
-  m_Frame = {0, 0, 0, 0};
-  // WS_CAPTION is two bits, one of them WS_DLGFRAME, so both must be present to count as a
-  // caption.
-  if ((m_dwStyle & WS_CAPTION) == WS_CAPTION) m_Frame.top += GetSystemMetrics(SM_CYCAPTION);
-  if (m_dwStyle & WS_THICKFRAME) {
-    m_Frame.left = m_Frame.right = GetSystemMetrics(SM_CXFRAME);
-    m_Frame.top += GetSystemMetrics(SM_CYFRAME);
-    m_Frame.bottom = GetSystemMetrics(SM_CYFRAME);
-  } else if (m_dwStyle & WS_DLGFRAME) {
-    m_Frame.left = m_Frame.right = GetSystemMetrics(SM_CXDLGFRAME);
-    m_Frame.top += GetSystemMetrics(SM_CYDLGFRAME);
-    m_Frame.bottom = GetSystemMetrics(SM_CYDLGFRAME);
-  }
-  if (m_dwStyle & WS_HSCROLL) m_Frame.bottom += GetSystemMetrics(SM_CYHSCROLL);
-  if (m_dwStyle & WS_VSCROLL) m_Frame.right += GetSystemMetrics(SM_CXVSCROLL);
-  if (m_bMenu) m_Frame.top += GetSystemMetrics(SM_CYMENU);
   int cw = m_rcClient.right - m_rcClient.left, ch = m_rcClient.bottom - m_rcClient.top;
+  m_Frame = MeasureFrame(m_dwStyle, m_bMenu);
   // With a 23-pixel caption and a 3-pixel dialog frame, a 640 x 480 client area gives 646 x 509
   // outside.
-  m_nOuterW = cw + m_Frame.left + m_Frame.right;
-  m_nOuterH = ch + m_Frame.top + m_Frame.bottom;
-  int top = 28 * m_nToolBars;
-  int bottom = ch - (m_nStatusBar == 1 ? 20 : 0) - (HasHScrollBar() ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-  int right = cw - (HasVScrollBar() ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-  // The view is what the bars leave of the client area; the limits keep its width and height from
-  // going negative in a small window.
-  m_rcView = {0, top, right < 0 ? 0 : right, bottom < top ? top : bottom};
+  SIZE outer = OuterSize(m_Frame, cw, ch);
+  m_nOuterW = outer.cx;
+  m_nOuterH = outer.cy;
+  m_rcView = MeasureView(cw, ch, MeasureBars(*this));
 }
 
 // Before the window exists, the style and client size given by the layout are used as they stand.
@@ -160,9 +216,10 @@
 // The system expects outer sizes here, so the frame is added to the client limits.
 void cWindow::SetMinMaxInfo(MINMAXINFO *pInfo) {
   if (!pInfo) return;
-  int fw = m_Frame.left + m_Frame.right, fh = m_Frame.top + m_Frame.bottom;
-  pInfo->ptMinTrackSize = {m_MinClient.cx + fw, m_MinClient.cy + fh};
-  pInfo->ptMaxTrackSize = {m_MaxClient.cx + fw, m_MaxClient.cy + fh};
+  SIZE low = OuterSize(m_Frame, m_MinClient.cx, m_MinClient.cy);
+  SIZE high = OuterSize(m_Frame, m_MaxClient.cx, m_MaxClient.cy);
+  pInfo->ptMinTrackSize = {low.cx, low.cy};
+  pInfo->ptMaxTrackSize = {high.cx, high.cy};
 }
 
 void cWindow::GetWindowPos(int pos[2]) {
@@ -185,8 +242,8 @@
 }
 
 void cWindow::SetClientSize(int nWidth, int nHeight) {
-  SetWindowPos(m_hWnd, nullptr, 0, 0, nWidth + m_Frame.left + m_Frame.right, nHeight + m_Frame.top + m_Frame.bottom,
-               SWP_NOMOVE | SWP_NOZORDER);
+  SIZE outer = OuterSize(m_Frame, nWidth, nHeight);
+  SetWindowPos(m_hWnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
   UpdateFrame();
 }
 
@@ -208,7 +265,8 @@
 }
 
 // Starts from the owner's corner or else the stored position, then keeps the window within the
-// work area. With neither, the window stays where it is.
+// work area. Where it is too wide or too high for that, it starts at the work area's left or top
+// edge. With neither owner nor stored position, the window stays where it is.
 void cWindow::PlaceNearOwner() {
   int x, y;
   RECT mine{};
@@ -230,13 +288,8 @@
   } else {
     x = m_nPlaceX, y = m_nPlaceY;
   }
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (x + m_nOuterW >= work.right) x = work.right - m_nOuterW;
-  if (y + m_nOuterH >= work.bottom) y = work.bottom - m_nOuterH;
-  Move(x, y);
+  POINT place = FitInWorkArea(x, y, m_nOuterW, m_nOuterH);
+  Move(place.x, place.y);
 }
 
 namespace {
